A gem row whose effect type is unknown, or whose tier lies outside 0..9, charges no imbue points, yet other figures still treat it as a gem. It adds its quality bonus to the success chance that counts used rows only, so the chance looks too good. The armour tab's figures give it a blank name and a blank price. A player-made focus row with such a tier still adds 1 to the utility. Such a row should add no bonus there, read "None" and "0c", and give no focus utility. Reports that count all four positions must keep their chance.

The figures in this code disagree about what makes a row a gem. `GemPoints` returns 0 when the tier is below 0 or not below `TierCount`, and it is also declared to return 0 for an unknown type. `RowUsed` only asks whether the type differs from `TypeUnused`. The loop in `ComputeArmourFigures` uses a third test, `type < 1`. A row with type 9, or with a known type and tier 12, therefore charges nothing but passes as used in the other two places. Such values can come from a damaged file, which this code already tries to tolerate.

The success chance is where this matters most. `OverchargeAgainst` skips a row under `OverchargeRows::UsedRowsOnly` only when `RowUsed` is false, and otherwise adds the `GemQualityBonus` entry for that row. A row that charges no points thus raises the chance when its quality has a positive bonus. The user then sees better odds than the real gems justify, and this is the figure someone relies on before risking an overcharged item.

The name and price texts are a smaller problem with the same cause. Take a row with type 9 and amount 3. Today `type < 1` is false, so the loop calls `GemName`, which gives empty text for a type that names no gem, and `GemCost`, which gives 0. `FormatMoney` turns 0 into empty text and leaves it to its callers to show "0c", which this loop does not do. Both fields come out blank. With the new test the same row reads "None" and "0c", as a row of type 0 does.

The third symptom is limited to focus. In `EffectValue` the resist, power, hits and skill cases multiply `value`, and for a player-made item `GemAmount` gives 0 when the tier is outside 0..9. Those cases already come out at 0. The `TypeFocus` case returns 1 without looking at the amount. A player-made focus row with tier 12 therefore yields 1 today and yields 0 afterwards, while tier 3 yields 1 both before and after.

I want one rule that all of these places share, so I add a file-local `NamesGem(type, tier)`. It is true for a type above `TypeUnused` and below `EffectTypeCount`, together with a tier from 0 up to but not including `TierCount`. `RowUsed` becomes `RowHoldsGem`, which applies that rule to one row of an item. `GemPoints` uses the rule for its early return as well. Its results do not change, because an unknown type is already worth 0, but the points and the chance can no longer drift apart.

An alternative is to test `GemPoints(type, tier) > 0` wherever a gem is needed. I prefer not to, because it mixes what a gem charges with whether it exists, and a gem whose points round down to 0 would silently lose its quality bonus. Repairing the item when it is loaded is another possibility, but that would alter stored data and would not help a caller that builds a `GWItem` in memory. These functions should give sensible figures for whatever item they receive.

The `AllPositions` mode must stay as it is. The report code asks for its overcharge text in that mode, and there every position counts by definition, even an unused one. The condition still checks `rows` first, so the new helper has no effect on reports through that path. The planner and the armour figures use `UsedRowsOnly`, so both get the corrected chance when an item holds a bad row. For items whose used rows all have a known type and a valid tier, the same rows are counted as before.

Drops need some care, because their `EffectAmount` is a typed amount and not a tier. In `EffectValue` I keep the focus value at 1 whenever `playerMade` is 0, so a drop with focus 50 is still worth 1. `PlanModel.cpp` passes 0 there too and is unaffected. `ComputeArmourFigures` reads a drop's amounts as tiers on purpose, and the tab hides those figures. A drop amount of 50 now gives "None" and "0c" in place of two empty texts, so I update the comment beside it to say so.

The item total stays correct without further work. A row that names no gem costs 0 today, so skipping it leaves `itemCost` at the same sum. A row with a valid type and tier but a name index outside the realm's list is a different case. It still has a price and still charges points, so I leave it on the normal path.

A test should compare two overcharged items that differ only in one row, type 0 in one and type 9 in the other, and expect equal chances under `UsedRowsOnly`. It should repeat that with a known type at tiers -1 and 10, which lie just outside the range, and check that tiers 0 and 9 still count. It should also pin "None" and "0c" for a bad row, and the focus value for a player-made item and a drop. The header's comment on `OverchargeRows` still speaks of rows that are not Unused, which holds for sound data and could be refined separately.

@@ -80,9 +80,18 @@
     return std::clamp(index, 0, QualityCount - 1);
 }
 
-bool RowUsed(const GWItem& item, int row)
-{
-    return item.EffectType[static_cast<std::size_t>(row)] != TypeUnused;
+// The one rule for what counts as a gem: a known effect type and a tier of the table. A damaged
+// file may hold anything else; such a row charges no points, so it must not improve the success
+// chance or the utility either.
+bool NamesGem(int type, int tier)
+{
+    return type > TypeUnused && type < EffectTypeCount && tier >= 0 && tier < TierCount;
+}
+
+bool RowHoldsGem(const GWItem& item, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return NamesGem(item.EffectType[index], item.EffectAmount[index]);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 
 int GemPoints(int type, int tier)
 {
-    if (tier < 0 || tier >= TierCount)
+    if (!NamesGem(type, tier))
         return 0;
     // Stat gems are charged by their base value, not by the amount they give.
     const int v = GemBaseValue(type, tier);
@@ -187,7 +196,9 @@
     }
     int chance = 0;
     for (int row = 0; row < GemsPerItem; ++row) {
-        if (rows == OverchargeRows::UsedRowsOnly && !RowUsed(item, row))
+        // A row that names no gem adds nothing to the used points, so its quality must not
+        // raise the chance. Reports count all four positions whatever they hold.
+        if (rows == OverchargeRows::UsedRowsOnly && !RowHoldsGem(item, row))
             continue;
         chance += GemQualityBonus[static_cast<std::size_t>(
             ClampQuality(item.GemQuality[static_cast<std::size_t>(row)]))];
@@ -230,7 +241,9 @@
     case TypeHits:
         return value * 0.25;
     case TypeFocus:
-        return 1;
+        // The other types give 0 for a tier outside the table, since its gem amount is 0. Focus
+        // counts 1 whatever the amount, so a player-made gem has its tier checked here.
+        return playerMade == 0 || NamesGem(type, amount) ? 1 : 0;
     case TypeSkill:
         return value * 5;
     default:
@@ -299,8 +312,8 @@
     figures.emptyGems = EmptyGemCount(config);
     figures.findEmptyCaption = FindEmptySlotCaption(figures.emptyGems);
     // Only the armour and weapon tabs have these figures; any other slot shows those of a
-    // cleared item. A drop's typed amounts are read as tiers here like any other, bounded by the
-    // lookups; the tab hides these figures for a drop.
+    // cleared item. A drop's typed amounts are read as tiers here like any other, so an amount
+    // outside 0..9 shows as no gem; the tab hides these figures for a drop.
     static const GWItem cleared;
     const GWItem& item =
         slot >= 0 && slot < ArmourSlotCount ? config.Items[static_cast<std::size_t>(slot)] : cleared;
@@ -308,13 +321,16 @@
     std::int64_t itemCost = 0;
     for (std::size_t row = 0; row < GemsPerItem; ++row) {
         const int type = item.EffectType[row];
-        if (type < 1) {
+        const int tier = item.EffectAmount[row];
+        // The lookups would give empty texts for a row that names no gem; show it like an
+        // Unused row instead. Its price is 0, so the sum does not miss it.
+        if (!NamesGem(type, tier)) {
             figures.gemNames[row] = "None";
             figures.gemCosts[row] = "0c";
             continue;
         }
-        figures.gemNames[row] = GemName(type, item.EffectAmount[row], item.EffectName[row], realm);
-        const int cost = GemCost(type, item.EffectAmount[row]);
+        figures.gemNames[row] = GemName(type, tier, item.EffectName[row], realm);
+        const int cost = GemCost(type, tier);
         figures.gemCosts[row] = FormatMoney(cost);
         itemCost += cost;
     }
